The Wayland shortcut scenarios should fail when a shortcut release triggers a second capture or upload, or when the missing-portal reason is repeated shortly after the first time. Today such repeats go unnoticed, and a half-written reason line can fail a correct program.

The scenario without a portal waits until `kNoPortal` appears in the program's standard error, and then at once counts `kNoPortal` followed by a newline, expecting 1. The wait and the count look for different texts. If the program writes the reason and the newline separately, which I would still have to check, the wait can succeed between the two writes. The count is then 0 and a correct program fails. The count is also taken at the first sighting, so it says little about the promise that the reason is given once.

The portal scenario has a similar gap. It checks the filename and content type in one upload's body, but nothing there limits how many captures or uploads there are. `PortalShortcut` promises that a release does nothing, and the scenario probably sends `Deactivated` right after `Activated`. A program that took the release for a press would pass these checks.

In both places I use `wait_until` the other way round: it polls for a second occurrence for 2 s, and the test expects it to return false. Comparing sizes immediately after the first upload would be quicker, but the second capture might still be on its way. A fixed sleep before counting would use the full time even when a repeat shows up early. The missing-portal wait now looks for the whole line, newline included, so it and the later check agree on what they count. A repeat that comes after the 2 s still escapes, and each passing scenario takes about 2 s longer, which I accept.

Suppose standard error holds the reason without its newline. At present the wait ends and `count_of` gives 0 where 1 is expected; with the new wait, polling continues until the newline arrives. Suppose instead that the same line comes again one second later. At present the count is 1 and the check passes; with the new check the count reaches 2 within the bound and the test fails, printing standard error. Likewise, two capture files make the portal scenario fail, while a single capture with a single upload passes.

@@ -41,6 +41,13 @@
   EXPECT_NE(
       upload.body.find("filename=\"" + file.filename().string() + "\"\r\nContent-Type: image/png"),
       std::string::npos);
+  // The release is no press: one activation makes one capture and one upload.
+  EXPECT_FALSE(wait_until(
+      [&] {
+        return captures().size() > 1 || service_.requests_to("/api/v1/documents").size() > 1;
+      },
+      2s))
+      << "captured or uploaded more than once";
   EXPECT_TRUE(program.running());
   EXPECT_EQ(program.standard_error().find("shortcut"), std::string::npos)
       << program.standard_error();
@@ -53,10 +60,12 @@
   store_key("vk_stored_key");
   auto& program = launch({"--hidden"}, {}, {"WAYLAND_DISPLAY=wayland-0"});
   ASSERT_TRUE(wait_until([&] { return !bus_->tray_items().empty(); })) << "no tray item";
-  ASSERT_TRUE(wait_until([&] {
-    return program.standard_error().find(kNoPortal) != std::string::npos;
-  })) << "no reason given";
-  EXPECT_EQ(count_of(program.standard_error(), std::string(kNoPortal) + "\n"), 1u);
+  const std::string reason = std::string(kNoPortal) + "\n";
+  ASSERT_TRUE(wait_until([&] { return count_of(program.standard_error(), reason) > 0; }))
+      << "no reason given";
+  // Said once: no repeat follows the first.
+  EXPECT_FALSE(wait_until([&] { return count_of(program.standard_error(), reason) > 1; }, 2s))
+      << program.standard_error();
   EXPECT_TRUE(program.running());
 }
 
